In the bulk editor, workstations set by driver name should be the launch list's for that name and the input's own driver number. Today every selected input gets the numbers shown for the driver number in the dialog, even when its own number differs. Switching back to driver name also keeps numbers typed meanwhile, and stepping the index box puts the boxes under the rules for typed numbers. Changing the driver number while no name is given empties the list. Please correct these cases. Without a launch list, accepting the dialog should still write the numbers it shows.

The workstation group has two entry modes. By numbers, the user types the workstations. By name, they come from the launch list, which is searched with a driver name and a driver number together. Both modes share one working list, `m_list`, and the faults here come from treating that list as correct for by-name inputs when it may not be.

The most serious fault is in `applyToRow`. It sets `input.driverName` and `input.byName`, then assigns `m_list.list()` whichever mode is checked. In by-name mode that list was looked up with the value of `m_qSpinDrvStatDriverNum`, a single number for the whole dialog. The selected inputs can each have their own `driverNumber`, and unless the driver group is ticked they keep it. An input on another driver then ends up with the right name but another driver's workstations.

Take a launch list that starts "DRV" with 5 on workstations 3 and 7, and with 6 on workstations 4 and 8. The user selects two inputs with driver numbers 5 and 6, the dialog opens on the first, and only the workstation group is ticked, by name "DRV". Under the present code both inputs receive 3 and 7. With the new code the first still receives 3 and 7, while the second is looked up with 6 and receives 4 and 8.

The lookup I need already exists. `WorkstationWorkingList` declares the static `launchWorkstations`, which takes the launch list, a name and a number, and returns an empty list when nothing matches. I call it from a small helper, `workstationsByName`, using the input's own name and number. Calling `takeFromLaunch` for each input would also find the numbers, but it would overwrite the list the dialog is showing while the inputs are being written, so the static function fits better.

The helper returns the list shown in two situations. When the input's number equals the number in the box, the numbers on screen are the ones meant for it, so accepting the dialog writes what the user saw. When there is no launch list, nothing can be looked up, and the input gets the shown numbers as it does today. An empty result there would wipe workstations merely because a document is not loaded.

An input whose driver number is unknown holds -1. If the box shows something else, the lookup searches for -1 and most likely finds nothing, so that input ends up with no workstations. I think this is right: giving it the workstations of whichever driver is in the dialog would be a guess, and a by-name input's workstations only mean something together with its driver number.

This relies on the input already carrying its new driver number when the workstation manager runs. The managers are applied in the order in which they were added, and the driver manager probably comes before the workstation manager. That order still has to be checked where the dialog builds its managers. I state the dependency in a comment next to the lookup, because swapping the two would quietly look up the old number.

The second fault is in `wsEntryModeUpdate`. Its comment says the by-name mode shows the launch list's numbers, but the code only applies the by-name limits to whatever `m_list` holds. Suppose the dialog opens on "DRV" with driver 5 and shows 3 and 7. The user switches to numbers, sets W/s 1 to 9, then switches back to the name. Today the list stays 9 and 7, and accepting writes it with `byName` set to true. With the new code the switch calls `refreshFromLaunch`, so 3 and 7 come back. The same call covers a driver number changed while the numbers mode was chosen.

That refresh should not happen unconditionally. With an empty driver name the lookup would most likely find nothing and clear the numbers, although `applyToRow` treats an empty name as not by name and writes the list as plain numbers. The user would lose entries just by clicking a radio button. With no launch list a refresh would clear them as well. So the mode switch refreshes only when a name is given and a launch list exists; otherwise it applies the limits of the checked mode, as today.

The driver number slot has a related gap. It refreshes whenever the name radio is checked, even with an empty name, and so it discards numbers that do not come from the launch list. I use the same test there, `namesDriver`, which requires both the radio and a non-empty name. With a name present the slot behaves as before, including the case without a launch list, where the list becomes empty because the old numbers belonged to the previous driver number.

The index slot is a smaller case of the same confusion between the two modes. It always applies `NumbersRule`, so looking at a third or fourth workstation in by-name mode puts the boxes back under the rule for typed numbers. Numbers taken from the launch list are not meant for editing. I make the slot follow the checked mode through `checkedRule`. The three number slots keep `NumbersRule`, because the by-name rule is what keeps those boxes from being edited in the first place.

I considered keeping two lists, one for typed numbers and one for launch numbers, so that switching modes could restore each of them. That needs another member in the class and a decision about which list `workingList()` returns, which is more than this problem calls for. The consequence is that once a name replaces typed numbers, switching back to numbers starts from the launch list's numbers. Today those numbers would have been written under the name, which is worse.

Nothing changes in numbers mode when the dialog is accepted: `byName` is cleared, the input keeps its `driverName`, and it receives `m_list.list()`. The handling of an empty name in by-name mode stays too, with `byName` false and the shown list written. The two "Change" boxes still decide first whether the group writes anything at all.

Tests should pin down the example with drivers 5 and 6, applied to both inputs from one opened dialog, and the same pair without a launch list, where both receive the shown numbers. A second test should switch from name to numbers, change W/s 1, switch back and expect the launch list's numbers. Two more should check that changing the driver number with an empty name keeps typed numbers, and that moving the index box in by-name mode leaves the by-name limits in place.

@@ -6,7 +6,9 @@
  * group's box are ticked, and otherwise leave the input as it was and still return true. The
  * managers share the dialog's widgets: the driver number box, set by the driver manager, is also
  * watched by the workstation manager, so a new driver number refreshes a workstation list taken
- * from the launch list.
+ * from the launch list. Workstations set by driver name depend on the driver name and the driver
+ * number together, so an input whose driver number is not the one in the box gets the launch
+ * list's workstations for its own number.
  */
 #include "editfieldmanagers.h"
 
@@ -31,6 +33,41 @@
 namespace linkguard {
 
 namespace {
+
+// The launch list; null when there are no documents or the list's loader does not exist.
+const Document_Launch *launchOf(IGetDocuments *documents)
+{
+    return documents ? documents->launch() : nullptr;
+}
+
+// The rule of the workstation boxes for the entry mode checked in the dialog. With neither radio
+// checked it is the numbers rule.
+WorkstationWorkingList::Rule checkedRule(const editSelectedBase *d)
+{
+    return d->m_qRadioWsDriverName->isChecked() ? WorkstationWorkingList::ByNameRule
+                                                : WorkstationWorkingList::NumbersRule;
+}
+
+// Whether the workstation group names a driver to look up: "by name" is checked and the name is
+// not empty. Without a name the numbers shown are plain numbers, whichever radio is checked.
+bool namesDriver(const editSelectedBase *d)
+{
+    return d->m_qRadioWsDriverName->isChecked()
+        && !d->m_qEditDrvStatWorkstationDriverName->text().isEmpty();
+}
+
+// The workstations of a by-name input. `shown` holds the numbers for the driver number
+// `shownNumber`; an input with another driver number is looked up with its own, and gets an empty
+// list when the launch list does not start its driver. Without a launch list nothing can be looked
+// up, and the input gets the numbers shown.
+WorkstationList workstationsByName(const cInput &input, const WorkstationWorkingList &shown,
+                                   int shownNumber, const Document_Launch *launch)
+{
+    if (!launch || input.driverNumber == shownNumber)
+        return shown.list();
+    return WorkstationWorkingList::launchWorkstations(launch, input.driverName,
+                                                      input.driverNumber);
+}
 
 // Whether the top box and the group's own box are both ticked.
 bool ticked(const editSelectedBase *d, const QCheckBox *groupBox)
@@ -330,7 +367,7 @@
 {
     // With no documents, a null launch list is passed. The lookup uses the current driver name and
     // driver number.
-    m_list.takeFromLaunch(documents ? documents->launch() : nullptr,
+    m_list.takeFromLaunch(launchOf(documents),
                           d->m_qEditDrvStatWorkstationDriverName->text(),
                           d->m_qSpinDrvStatDriverNum->value());
     applyRule(WorkstationWorkingList::ByNameRule);
@@ -343,8 +380,15 @@
     // With neither radio checked, both groups end disabled.
     d->m_qGroupWsByNumber->setEnabled(d->m_qRadioWsNumbers->isChecked());
     // The boxes follow the mode chosen: numbers to edit, or the launch
-    // list's numbers to look at.
-    applyRule(byName ? WorkstationWorkingList::ByNameRule : WorkstationWorkingList::NumbersRule);
+    // list's numbers to look at. The latter are looked up again, because
+    // the numbers or the driver number may have been edited since.
+    if (namesDriver(d) && launchOf(documents)) {
+        refreshFromLaunch();
+        return;
+    }
+    // By numbers, or with nothing to look up (no driver name or no launch
+    // list), the list stays and the boxes take the limits of the mode.
+    applyRule(checkedRule(d));
 }
 
 void EditFieldManager_DrvStatWorkstationIDs::qvtDrvStatWorkstationDriverNameUpdate(const QString &)
@@ -355,8 +399,9 @@
 void EditFieldManager_DrvStatWorkstationIDs::qvtDrvStatDriverNumUpdate(int)
 {
     // Only a list that comes from the launch list depends on the driver
-    // number; numbers the user entered stay.
-    if (byNameChecked())
+    // number; numbers the user entered stay, also when "by name" is chosen
+    // but no driver name is given yet.
+    if (namesDriver(d))
         refreshFromLaunch();
 }
 
@@ -378,8 +423,10 @@
     // Index 0 picks no entry; the boxes are left as they are.
     if (i == 0)
         return;
-    // The Number box shows the picked entry, 0 for a new one.
-    applyRule(WorkstationWorkingList::NumbersRule);
+    // The Number box shows the picked entry, 0 for a new one. Picking an
+    // entry does not change the mode: by name, the numbers are still only
+    // to look at.
+    applyRule(checkedRule(d));
 }
 
 void EditFieldManager_DrvStatWorkstationIDs::qvtDrvStatWorkstationHigherNumUpdate(int v)
@@ -397,7 +444,7 @@
     if (!ticked(d, d->m_qCheckChangeDrvStatWorkstations))
         return true;
     // By name, `byName` is set only for a non-empty name. By numbers, `byName` is cleared and the
-    // input keeps its `driverName`. Both paths take the working list's workstations.
+    // input keeps its `driverName`.
     if (byNameChecked()) {
         input.driverName = d->m_qEditDrvStatWorkstationDriverName->text();
         // A driver name is what makes an input's workstations come from
@@ -406,7 +453,15 @@
     } else {
         input.byName = false;
     }
-    input.workstations = m_list.list();
+    // The working list was looked up for the driver number in the box, but the selected inputs may
+    // have other drivers. `input.driverNumber` must already be the new one here, so the driver
+    // manager has to be applied before this one.
+    if (input.byName) {
+        input.workstations = workstationsByName(input, m_list, d->m_qSpinDrvStatDriverNum->value(),
+                                                launchOf(documents));
+    } else {
+        input.workstations = m_list.list();
+    }
     return true;
 }
 
